The stems request tests prove less than they claim. When waiting for an answer times out, the test carries on and reports misleading follow-up failures. The wait also succeeds if no request was ever started. Some checks would hold even if the behaviour were broken: the cleared rating after a failure, the matching language directive, and the transcript after the panel is closed and reopened. The answer to the request with references is not checked, nor is sending again after a failure. These tests should fail when the behaviour they name is missing.

The weakness I want to fix is in the tests themselves, not in the panel. Several checks hold whether or not the behaviour behind them works, and one fatal check does not stop the test that relies on it. A test like that stays green through a regression or reports the wrong thing, so I treat it as a bug in the test logic.

The first problem is `awaitAnswer()`. It uses `ASSERT_TRUE` around `pumpMessagesUntil`, with 30000 as the limit. In GoogleTest a fatal assertion only returns from the function it is written in. If the answer does not come in time, `awaitAnswer()` returns early, skips `ChatPanelRig::settle()`, and the calling test goes on to read requests and messages as though the answer had arrived. The real failure is then followed by others that only describe its consequences.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the three existing calls in it. The alternative is to have `awaitAnswer()` return a bool and assert on it in each test. That would work too, but it moves the message away from the check that failed and leaves the result easy to ignore. I also state the rule in the function's comment, because a bare call compiles just as well.

The same helper has a second gap. Its condition is that `isAwaitingAnswer()` is false, which is also true when no request was ever sent. Suppose `sendStemsRequest` did nothing: under the present lines the predicate is true at once and the wait succeeds. With an `ASSERT_TRUE` on `isAwaitingAnswer()` at the start, the helper fails there with "no request was started". This is safe for the callers, because each of them waits straight after sending, and the answer is only delivered on the message thread, which has not run in between.

In the failure test, the last checks say that the rateable record is empty and that both buttons are enabled. Nothing in that test makes a record rateable first, so the record is empty from the start and the check cannot fail because of a missing clear. I plant "earlier" with `setRateableRecord` and assert that it is there before sending. If the clearing broke, the present lines would still see an empty string, whereas the new ones would see "earlier" and fail.

The buttons have the same flaw. If sending never disabled Analyze and Send, the final check that they are enabled would still pass, and the test would claim that a busy state had ended which never began. I therefore check that neither is enabled while the request is in flight, in the same form the first test already uses.

The failure test also accepts any non-user message with some text. A message about a request that never reached the stand-in would satisfy it as well. I want it to require that at least one request arrived and that it carries "stems_overview" in `X-TONVO-Context`. I deliberately do not require exactly one request, since the client has a retry pause of its own and a 500 reply may well lead to a second attempt. The wording of the message stays open, as the comment there already says.

Enabled buttons still do not show that the panel can send again, because the tests call `sendStemsRequest` directly and not through a button. I add a case that lets one request fail with status 500, then scripts a successful reply and sends again. The transcript must hold the failure first and "Better now." second, and the record must be "rec-8". The second script is set only after the failure has been shown. If both replies stood in one list, a retry of the first request could take the good reply, and the failure would never appear.

The test with references waits for its answer but never looks at the transcript. I add a check that "Gut." is the only message and that it is not a user line. I also check that the record is still empty after the answer. The existing check runs right after sending, so it covers the clearing only, while the new one covers an answer that carries no record id.

In the same test, the `lang_directive` slot is compared with `buildLanguageDirective()`. Comparing with the panel's own text is a good choice, because the wording can change freely. However, if that function wrongly returned an empty string for German, the slot would be empty too, and empty equals empty. An added check that the slot has text closes that hole without fixing any wording. It agrees with the documented behaviour, where the directive is empty only for English.

The closing test ends by reopening the panel and expecting an empty transcript. Its comment says that the next panel shows what the first one saved, but nothing was there to save. Consider a panel that loses its conversation on closing: the present check finds no messages and passes. I put a question and an answer into the transcript before the request goes out, and I expect exactly those two after reopening. A lost conversation then gives zero messages, and a saved late answer gives three, so both mistakes fail.

That comparison replaces the check for emptiness, and it is stricter, since it still rules out the late answer and now also covers the saving. I add the two messages through `addMessage`, which appends to the conversation on screen and saves it, so no saved-line format has to be written into the test. I assert that the transcript holds them before sending, so that a problem with planting them is not mistaken for a problem with closing. A further check says that the reopened panel is not waiting for an answer. The comment about the empty transcript would become false, so it changes too.

None of this touches the product, and no existing expectation is relaxed. The point that depends most on code elsewhere is that plain text survives being saved and restored unchanged. This is probably so for two short sentences without line breaks or special characters, and that is why I keep the planted messages that simple. The new case probably adds about as much run time as the failure test takes, because it goes through the same failing request once more.

@@ -21,9 +21,14 @@
             useAdviceAddress (standIn.url());
         }
 
-        /** Runs the message loop until the panel's request has come back. */
+        /** Runs the message loop until the panel's request has come back. One has to be in flight:
+            without it the wait would end at once and prove nothing.
+
+            A failed check in here only leaves this function, so call it inside
+            ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without its answer. */
         void awaitAnswer()
         {
+            ASSERT_TRUE (rig.chat->requests().isAwaitingAnswer()) << "no request was started";
             ASSERT_TRUE (pumpMessagesUntil ([this] { return ! rig.chat->requests().isAwaitingAnswer(); }, 30000));
             ChatPanelRig::settle();
         }
@@ -44,7 +49,7 @@
     rig.chat->sendStemsRequest ("S", "", "Techno");
     EXPECT_TRUE (rig.chat->requests().isAwaitingAnswer());
     EXPECT_FALSE (ChatAccess::analyzeButton (*rig.chat).isEnabled() || ChatAccess::sendButton (*rig.chat).isEnabled());
-    awaitAnswer();
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer());
 
     const auto requests = standIn.requests();
     ASSERT_EQ (requests.size(), 1u);
@@ -75,7 +80,11 @@
     // Checked before the loop runs, so it is the sending that clears the record and not the
     // answer.
     EXPECT_TRUE (rig.chat->feedback().rateableRecord().isEmpty()) << "a new request clears the rating row";
-    awaitAnswer();
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer());
+
+    // This reply carries no tonvo_record, so its answer is shown but cannot be rated.
+    EXPECT_EQ (rig.messages(), (std::vector<ChatMessage> { { "Gut.", false } }));
+    EXPECT_TRUE (rig.chat->feedback().rateableRecord().isEmpty()) << "an answer without a record is not rateable";
 
     const auto requests = standIn.requests();
     ASSERT_EQ (requests.size(), 1u);
@@ -100,6 +109,8 @@
     // Compared with what the panel builds itself, so the wording can change without touching this
     // test.
     EXPECT_EQ (slots->getProperty ("lang_directive").toString(), rig.chat->buildLanguageDirective());
+    // Two empty texts would be equal as well, so the directive has to say something.
+    EXPECT_TRUE (slots->getProperty ("lang_directive").toString().isNotEmpty());
     EXPECT_TRUE (slots->getProperty ("lang_block").toString().isNotEmpty());
     EXPECT_EQ (body["tonvo"]["kind"].toString(), "stems");
 }
@@ -108,19 +119,58 @@
 {
     standIn.script ("/ai", { Reply::json (500, R"({"error":"server_error"})") });
 
+    // An earlier answer is rateable, so that the check for an empty record below fails unless
+    // something has cleared it.
+    rig.chat->setRateableRecord ("earlier");
+    ASSERT_EQ (rig.chat->feedback().rateableRecord(), "earlier");
+
     rig.chat->sendStemsRequest ("S", "", "Pop");
-    awaitAnswer();
+    // Off first: finding the buttons on at the end says nothing unless the busy state began.
+    EXPECT_FALSE (ChatAccess::analyzeButton (*rig.chat).isEnabled() || ChatAccess::sendButton (*rig.chat).isEnabled());
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer());
+
+    // The request did reach the service, so the message is not about one that never left. How
+    // many arrived is left open, since a failed request may be sent again.
+    const auto requests = standIn.requests();
+    ASSERT_FALSE (requests.empty());
+    EXPECT_EQ (requests[0].header ("X-TONVO-Context"), "stems_overview");
 
     ASSERT_EQ (rig.messages().size(), 1u);
     EXPECT_FALSE (rig.messages()[0].isUser);
     // The wording is left open; only one non-user message with some text is required.
     EXPECT_TRUE (rig.messages()[0].text.isNotEmpty());
-    EXPECT_TRUE (rig.chat->feedback().rateableRecord().isEmpty());
+    EXPECT_TRUE (rig.chat->feedback().rateableRecord().isEmpty()) << "the earlier answer is no longer rateable";
     EXPECT_TRUE (ChatAccess::analyzeButton (*rig.chat).isEnabled() && ChatAccess::sendButton (*rig.chat).isEnabled());
+}
+
+TEST_F (ChatStemsRequest, ANewRequestAfterAFailureGetsItsAnswer)
+{
+    standIn.script ("/ai", { Reply::json (500, R"({"error":"server_error"})") });
+    rig.chat->sendStemsRequest ("S", "", "Pop");
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer());
+    ASSERT_EQ (rig.messages().size(), 1u);
+    const auto failure = rig.messages()[0];
+
+    // Scripted only now: in one list with the failure, this reply could go to a second attempt
+    // of the first request.
+    standIn.script ("/ai", { Reply::json (200, R"({"choices":[{"message":{"content":"Better now."}}],"tonvo_record":"rec-8"})") });
+    rig.chat->sendStemsRequest ("S", "", "Pop");
+    ASSERT_NO_FATAL_FAILURE (awaitAnswer());
+
+    // The failure stays in the transcript and the answer follows it.
+    EXPECT_EQ (rig.messages(), (std::vector<ChatMessage> { failure, { "Better now.", false } }));
+    EXPECT_EQ (rig.chat->feedback().rateableRecord(), "rec-8");
 }
 
 TEST_F (ChatStemsRequest, ClosingThePanelWithARequestInFlightCancelsIt)
 {
+    // Gives the first panel something to save; with an empty transcript the next panel would
+    // look the same whether the conversation was saved or lost.
+    const std::vector<ChatMessage> earlier { { "How is the low end?", true }, { "Tight and centred.", false } };
+    for (const auto& message : earlier)
+        rig.chat->addMessage (message.text, message.isUser);
+    ASSERT_EQ (rig.messages(), earlier);
+
     standIn.script ("/ai", { Reply::held (Reply::json (200, R"({"choices":[{"message":{"content":"late"}}]})")) });
 
     rig.chat->sendStemsRequest ("S", "", "Pop");
@@ -135,6 +185,8 @@
 
     // The next panel shows what the first one saved, and no late answer.
     rig.openPanel();
-    // An empty transcript shows that the late answer was neither displayed nor saved.
-    EXPECT_TRUE (rig.messages().empty());
+    // Exactly the earlier exchange: the conversation was saved, and the late answer was neither
+    // displayed nor saved with it.
+    EXPECT_EQ (rig.messages(), earlier);
+    EXPECT_FALSE (rig.chat->requests().isAwaitingAnswer()) << "the cancelled request is not carried over";
 }
